The `TextInput` tests should not accept a variable's starting value as a result. An `inputnum` answered with nothing is expected to give 0, and most endings of a `textfield` are expected to give 0 through `getret`. Since `%1` is never set beforehand, those checks would also pass if nothing were stored. The dialog and text field cases should fail when the result is not written. The tests should also notice when an input dialog statement changes the variable of the other kind, or when a failed or unanswered one changes a variable it should leave alone.

The weakness is in what the expectations can tell apart. `DialogRounds` runs `c.statement` as the whole script, then compares `%1` or `$1` with `c.text`. Each run gets its own engine, where `%1` presumably starts at 0 and `$1` empty. An expected 0 is therefore also what a variable holds when nobody has touched it. The check that is meant to prove a store cannot distinguish it from no store at all.

Take `inputnum %1` with an empty answer, where the expected text is "0". If the command forgot to write its result, `std::to_string(run.Num(1))` would still be "0" under the present lines and the case would pass. With `%1` set to 77 first, the same fault gives "77" against "0" and the case fails. With a correct program the command overwrites 77 with 0, so the case still passes.

The text field loop has the same problem. Its script sets `$1` to "x" but leaves `%1` alone, and then `getret %1` is expected to deliver 0 for every ending except Tab. A `getret` that did nothing would go unnoticed in all those cases, and only the Tab case, which expects 1, would catch it. Once `%1` starts at 77, an ending by Return must really bring a 0 through `getret`. The `%2` check only shows that the script went on, so it does not help here.

I want one way of preparing the variables, not a separate prefix in each test. A small helper puts two `mov` statements in front of the statements under test, with the number and the text held in named constants that the checks can refer to. The text field script already uses `mov` on both kinds of variable, so this brings no new kind of statement into the tests. I could write into `engine->vars` through the `Before` hook of `TestGame`, but starting a play may reset the variables, and that would have to be checked first. Setting them from the script avoids the question. The values 77 and "old" are chosen because no case expects them.

Known starting values also make a second kind of check possible. The comment in `DialogRounds` says that only `inputnum` stores into `%1`, and that `inputstr` in number mode still delivers a string in `$1`. At present nothing checks the variable that should stay untouched. With both variables set, each case can assert that the other one still holds its old value. For the number mode case this means `$1` becomes the typed digits while `%1` stays 77, so a version that wrote to both would be caught.

The statements with the wrong kind of variable deserve the same treatment. They run with an answer at hand, and the present lines look only at the title and message of the error. A command that took the answer, stored it and only then complained would pass. Checking that `%1` and `$1` both keep their old values rules that out. I also attach the statement to the message check, as the title check already does, so that a failure names its case.

The two runs that cannot finish the dialog check only `exit` today. One has no answer left, and the other has an answer with no Shift-JIS form. In both, the platform probably throws `RunEnd` before the dialog returns a text, so `$1` should keep "old". I need to hold on to the `GameRun` to look at both its exit and its variable, and since the script is the same, a short table of answers and expected endings is clearer than two long expressions. The expected `ExitKind` values stay as they are.

There are a few details to watch. In the text field script, `$1` must be "x" when the field opens, because typed characters are added after it. The helper therefore goes first and the existing `mov $1, "x"` follows it. The choice between the two untouched variables needs braces, because the gtest macros contain an `if` of their own. The extra `mov` statements take no input, so the scripted answers still reach the dialog in the same order. No existing expectation is loosened.

@@ -10,6 +10,18 @@
 
 namespace tolv::test {
 namespace {
+
+// What %1 and $1 hold before the statements under test. No case expects these values, so a result
+// that is never stored shows: an empty answer to inputnum gives 0, which is also what a variable
+// holds that nobody wrote.
+constexpr int kOldNumber = 77;
+const char* const kOldText = "old";
+
+// The statements, run after %1 and $1 were given their old values.
+std::string WithOldValues(const std::string& statements) {
+    return "mov %1, " + std::to_string(kOldNumber) + "\nmov $1, \"" + kOldText + "\"\n" +
+           statements;
+}
 
 TEST(TextInput, DialogRounds) {
     // The maximum counts Shift-JIS bytes: "あい" is 4 and fits, "あいう" is 6 and is too long. "aあ" has
@@ -59,13 +71,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement + std::string(" / ") + c.answers);
-        GameRun run = RunScript(Game("", std::string(c.statement)), c.answers);
+        GameRun run = RunScript(Game("", WithOldValues(c.statement)), c.answers);
         ASSERT_EQ(run.ErrorMessage(), "");
         EXPECT_EQ(run.exit, ExitKind::End);
         // Only inputnum stores into %1. The inputstr case in number mode has a number's caption
         // and check, yet its result is still a string in $1.
         const bool number = std::string(c.statement).rfind("inputnum", 0) == 0;
         EXPECT_EQ(number ? std::to_string(run.Num(1)) : run.Str(1), c.text);
+        // The variable of the other kind is left alone.
+        if (number) {
+            EXPECT_EQ(run.Str(1), kOldText);
+        } else {
+            EXPECT_EQ(run.Num(1), kOldNumber);
+        }
         // Asking again after a refusal leaves a single entry here, even with three answers.
         ASSERT_EQ(run.platform->dialogs.size(), 1u);
         EXPECT_EQ(*run.platform->dialogs.begin(), c.caption);
@@ -88,15 +106,24 @@
     for (const auto& [statement, message] : errors) {
         // An answer is at hand, so the run cannot stop for want of input and the error can only
         // come from the kind of variable.
-        GameRun run = RunScript(Game("", statement), "answer 1");
+        GameRun run = RunScript(Game("", WithOldValues(statement)), "answer 1");
         EXPECT_EQ(run.ErrorTitle(), "構文エラー") << statement;
-        EXPECT_EQ(run.ErrorMessage(), message);
+        EXPECT_EQ(run.ErrorMessage(), message) << statement;
+        // The answer went into neither variable.
+        EXPECT_EQ(run.Num(1), kOldNumber) << statement;
+        EXPECT_EQ(run.Str(1), kOldText) << statement;
     }
     // No answer left: the run ends waiting for the player; one with no
-    // Shift-JIS form is a mistake in the events.
-    EXPECT_EQ(RunScript(Game("", "inputstr $1, \"a\", 4, 0"), "").exit, ExitKind::InputExhausted);
-    EXPECT_EQ(RunScript(Game("", "inputstr $1, \"a\", 4, 0"), "answer 😀").exit,
-              ExitKind::BadEvents);
+    // Shift-JIS form is a mistake in the events. Either way $1 keeps its value.
+    const std::pair<const char*, ExitKind> unfinished[] = {
+        {"", ExitKind::InputExhausted},
+        {"answer 😀", ExitKind::BadEvents},
+    };
+    for (const auto& [answers, ending] : unfinished) {
+        GameRun run = RunScript(Game("", WithOldValues("inputstr $1, \"a\", 4, 0")), answers);
+        EXPECT_EQ(run.exit, ending) << answers;
+        EXPECT_EQ(run.Str(1), kOldText) << answers;
+    }
 }
 
 TEST(TextInput, TheChecksAndTheCut) {
@@ -141,10 +168,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         // getret fetches how the field ended, and %2 shows that the script went on afterwards.
-        GameRun run = RunScript(
-            Game("", std::string("mov $1, \"x\"\ntextfield $1, 100, 100, 300, 130, 10, 20, ") +
-                         (c.twoByteOnly ? "1" : "0") + "\ngetret %1\nmov %2, 1"),
-            c.events);
+        // %1 starts as kOldNumber, so the 0 of every ending but Tab has to come from getret.
+        const std::string field =
+            std::string("mov $1, \"x\"\ntextfield $1, 100, 100, 300, 130, 10, 20, ") +
+            (c.twoByteOnly ? "1" : "0") + "\ngetret %1\nmov %2, 1";
+        GameRun run = RunScript(Game("", WithOldValues(field)), c.events);
         ASSERT_EQ(run.ErrorMessage(), "");
         EXPECT_EQ(run.Num(2), 1);
         EXPECT_EQ(run.Str(1), c.text);
